In the terrain-grace tests, one test plays the program twice, first with the plugins disabled and then with them bound. To do that, it repeats the fixture's boot and registration inside its own loop. It also works out X and the byte from a flat case number by division, and it builds the same trace text as the truth table. Please give the bound run and the disabled run a test each, both starting from the fixture's setup, and remove the repeated arithmetic, trace text and addresses. Keep every present check and its expected values, so that a failure names the run that broke.

TurnsBothBranchesForAPositiveByte holds two scenarios in one body. It loops over `bound` with the values false and true. Each pass boots the program, binds the hooks, disables the plugins if `bound` is false, runs two frames, and then checks the branch marks and the hook counters. The name describes only the second pass, because with the plugins disabled no branch turns at all.

Because both passes share one test, the body has to do the fixture's work again. `SetUp` already registers the plugins and calls `boot_with_tile({})`, yet the loop boots again at the top of each pass, so the boot from `SetUp` is thrown away. At the bottom of each pass it calls `ombrel_register_hook_plugins()`, which is there to enable the plugins that the first pass disabled. After the second pass that call achieves nothing, since `TearDown` disables everything straight away.

There is also a practical cost. The two `ASSERT` lines return from the whole test, so if the disabled pass fails to bind or does not reach the end of the tour, the bound pass never runs. A failure in either pass is reported under the same test name, and only the trace text tells them apart, and only for the checks inside the case loop. The counter checks after that loop have no trace, so a wrong `sites.handled` does not say which pass it belongs to.

The remedy that fits the fixture is one test per run. GoogleTest then calls `SetUp` before each of them, which gives exactly the registration and the boot that the loop does by hand. The shared steps move into a fixture member, `check_branches(bool bound)`, and each test is a single call to it. The member returns void, so `ASSERT_TRUE` and `ASSERT_EQ` remain legal in it. They leave the member early, and as nothing follows the call, the effect on the test is the same as today.

I consider a parameterized test over `bool`, but it needs a second fixture class and an instantiation, and its generated names would say less than two plain ones. Keeping the loop and only tidying its body would leave the repeated boot and the final registration in place, and those are the awkward part. The bound run keeps the present test name, which suits it. The disabled run becomes LeavesBothBranchesAloneWhenDisabled. Anyone who filters on the old name alone now gets the bound run only, which is the one visible difference in how the tests are selected.

The order of the two runs deserves some care. Today the disabled pass comes first and expects `sites.fired` to be 0, and the bound pass then expects 30. `cyc_hooks_bind` probably clears the counters, but that still has to be checked in the runtime. I therefore declare the disabled test before the bound one, so that a default run of the suite meets the same sequence as now. Inside the member, the disabled run still binds first and disables afterwards, because it is meant to cover plugins that are bound and then switched off.

The case arithmetic is the second thing to simplify. The loop counts `n` from 0 to 14 and recovers X as `n / 5` and the byte as `VALUES[n % 5]`, so the 5 silently has to match the length of `VALUES`. Two nested loops, over X from 0 to 2 and over `VALUES`, visit the same pairs in the same order, and a counter `n` that goes up after each pair gives the index into the two mark tables. Case 6 shows it: at present it is X = 1 with `VALUES[1]`. In the nested form, X = 0 uses up indexes 0 to 4, X = 1 starts at 5, and its second byte lands on 6 again, so the marks are read at `0x306` and `0x326` as before.

The expected branches do not change either. Take X = 0 with the byte $01. In the bound run `grace_applies` is true, so `graced` is true, the mark at `0x300 + n` must be 0 and the one at `0x320 + n` must be 1. In the disabled run `graced` is false, and the same two marks must be 1 and 0. For X = 2 with the same byte, `grace_applies` is false because X is not below 2, so both runs expect 1 and 0. The present lines and the new ones give identical expectations for these inputs.

The truth table and the program test both spell out the `X=... value=...` text. A small `case_name(x, value)` beside `grace_applies` holds it once. The truth table appends its `Z=` part and the program check puts its `plugins bound, ` or `plugins disabled, ` part in front, so every message reads as it does now. I keep that prefix although the test name now carries the same information, since there is no reason to alter the output.

The truth table also writes $B299 twice, once for `before.pc` and once as the handler's argument, while `PLUGINS` already holds that address. I take `before.pc` from `PLUGINS[0].address` and pass `before.pc` to the handler. The register record and the argument then cannot drift apart, and the value is still 0xB299 in both places.

What the tests must pin down stays in full: the bind succeeds, the tour ends, fifteen cases are checked on both marks, the fired count is 30 or 0, and the handled count is 0. I keep 30 as a literal instead of deriving it from `n`, so that the expected count stays independent of the loop that checks the marks. The comment about the order of cases moves to the new member, and the opening comment of the file should say that the disabled plugins get a run of their own.

@@ -2,7 +2,7 @@
 // at the game's addresses; the handler's truth table (X against the
 // player's byte); and, on the terrain_grace program, whose two tests sit at
 // the game's addresses, the branch each test takes with the plugins bound
-// and with them disabled.
+// and, in a run of its own, with them disabled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,9 @@
 
 bool grace_applies(int x, uint8_t value) { return x < 2 && value >= 0x01 && value <= 0x7F; }
 
+// How a failed check names its case.
+std::string case_name(int x, uint8_t value) { return "X=" + std::to_string(x) + " value=" + std::to_string(value); }
+
 class TerrainGrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +39,31 @@
         ombrel_test::boot_with_tile({});
     }
     void TearDown() override { cyc_hook_plugins_disable_all(); }
+
+    // Runs the program that SetUp booted, with the plugins bound or disabled
+    // after binding, and checks the branches of its cases: X = 0, 1 and 2,
+    // each with the bytes of VALUES in turn in $5A + X. Case n leaves its
+    // marks at $0300 + n and $0320 + n.
+    void check_branches(bool bound) {
+        ASSERT_TRUE(cyc_hooks_bind());
+        if (!bound) cyc_hook_plugins_disable_all();
+        cyc_test::run_frames(2);
+        ASSERT_EQ(1, cyc_hw.ram[0x10]) << "the tour ended";
+        int n = 0;
+        for (int x = 0; x < 3; x++) {
+            for (uint8_t value : VALUES) {
+                bool graced = bound && grace_applies(x, value);
+                SCOPED_TRACE("plugins " + std::string(bound ? "bound" : "disabled") + ", " + case_name(x, value));
+                EXPECT_EQ(value != 0 && !graced, cyc_hw.ram[0x300 + n]) << "BNE at $B299 taken";
+                EXPECT_EQ(value == 0 || graced, cyc_hw.ram[0x320 + n]) << "BEQ at $B300 taken";
+                n++;
+            }
+        }
+        cyc_hook_counters sites{};
+        cyc_hooks_stats(-1, &sites);
+        EXPECT_EQ(bound ? 30u : 0u, sites.fired);
+        EXPECT_EQ(0u, sites.handled) << "the handler never handles a site";
+    }
 };
 
 TEST_F(TerrainGrace, BothPluginsAreRegisteredEnabledOnce) {
@@ -61,15 +89,15 @@
                 std::memset(cyc_hw.ram + 0x5A, 0, 4);
                 cyc_hw.ram[0x5A + x] = value;
                 cyc_cpu_t before = cyc_cpu;
-                before.pc = 0xB299;
+                before.pc = PLUGINS[0].address;
                 before.a = value;
                 before.x = uint8_t(x);
                 before.y = 0x44;
                 before.s = 0xE7;
                 before.c = 1, before.z = z, before.i = 1, before.d = 0, before.v = 1, before.n = 1;
                 cyc_cpu = before;
-                SCOPED_TRACE("X=" + std::to_string(x) + " value=" + std::to_string(value) + " Z=" + std::to_string(z));
-                EXPECT_EQ(0, ombrel_terrain_grace_hook(0xB299));
+                SCOPED_TRACE(case_name(x, value) + " Z=" + std::to_string(z));
+                EXPECT_EQ(0, ombrel_terrain_grace_hook(before.pc));
                 cyc_cpu_t want = before;
                 want.z = z || grace_applies(x, value);
                 EXPECT_EQ(0, std::memcmp(&want, &cyc_cpu, sizeof want));
@@ -78,29 +106,8 @@
     }
 }
 
-// Case n of the program is X = n / 5 with VALUES[n % 5] in $5A + X.
-TEST_F(TerrainGrace, TurnsBothBranchesForAPositiveByte) {
-    for (bool bound : {false, true}) {
-        ombrel_test::boot_with_tile({});
-        ASSERT_TRUE(cyc_hooks_bind());
-        if (!bound) cyc_hook_plugins_disable_all();
-        cyc_test::run_frames(2);
-        ASSERT_EQ(1, cyc_hw.ram[0x10]) << "the tour ended";
-        for (int n = 0; n < 15; n++) {
-            int x = n / 5;
-            uint8_t value = VALUES[n % 5];
-            bool graced = bound && grace_applies(x, value);
-            SCOPED_TRACE("plugins " + std::string(bound ? "bound" : "disabled") + ", X=" + std::to_string(x) +
-                         " value=" + std::to_string(value));
-            EXPECT_EQ(value != 0 && !graced, cyc_hw.ram[0x300 + n]) << "BNE at $B299 taken";
-            EXPECT_EQ(value == 0 || graced, cyc_hw.ram[0x320 + n]) << "BEQ at $B300 taken";
-        }
-        cyc_hook_counters sites{};
-        cyc_hooks_stats(-1, &sites);
-        EXPECT_EQ(bound ? 30u : 0u, sites.fired);
-        EXPECT_EQ(0u, sites.handled) << "the handler never handles a site";
-        ombrel_register_hook_plugins();
-    }
-}
+TEST_F(TerrainGrace, LeavesBothBranchesAloneWhenDisabled) { check_branches(false); }
+
+TEST_F(TerrainGrace, TurnsBothBranchesForAPositiveByte) { check_branches(true); }
 
 }  // namespace
